Reading an axis tracker's jitter or report rate tests each time the tracker holds, although the history may reach back about two windows and is normally known to rise. The rate estimate then sorts both the times and the gaps between them, even when the times arrive in order. With fast devices, that work is repeated on every reading. Make these readings skip directly to the current window when the order is known, and spare the estimate its needless sorting. Jitter, rates, median interval, longest gap and pruning must give the same results as today, also for out-of-order histories.

The tracker already knows something valuable that only `prune` uses. While `ordered_` is true the times never fall, so `prune` finds the first entry to keep with `std::partition_point`. The three readers ignore that knowledge: `jitter` starts at index 0 and skips old entries one by one, and `rate` and `timedRate` each walk all of `times_` to copy the recent ones. The cost of finding the window therefore grows with the whole history rather than with the window.

That history is longer than one window most of the time. `add` lets it grow to just over two windows before it prunes, so shortly before a prune about half of the entries are outside the window. A device at 8 kHz with a window of one second holds up to about 16,000 entries, and each reading tests all of them to discard roughly 8,000.

`estimate` adds more work on top. It sorts the times unconditionally, although times copied from a rising history are sorted already. It then sorts all the gaps, but it needs only three things from that order: the median, the longest gap and the set of gaps longer than `shortestPause`. None of these requires a full sort.

I give the search one home, `firstInside`, which takes the times, the order flag and a test for entries outside the window. It bisects when the times are ordered and uses `std::find_if_not` otherwise, which is what `prune` does by hand today. `prune` then only states its test and passes the resulting index to `forgetOldest`. A second bisection written into each reader would also work, but it would repeat the condition that makes bisection valid in several places.

The tests themselves need care, because they are not the same everywhere. `prune` drops leading entries for which `t - time <= window_` does not hold, `jitter` skips entries for which `now - times_[i] > window_` holds, and the rates take entries for which `now - t <= window_` holds. For ordinary numbers these agree. For a time that is not a number every comparison is false, so `prune` drops such an entry at the front, `jitter` counts its value and the rates leave it out. I do not want to change any of that here.

So `prune` keeps its own test, and the readers share a start computed with the `>` form. An entry that satisfies `now - time > window` is skipped by `jitter`, and it also fails the `<=` test of the rates, so starting after a run of such entries loses nothing for either. The `>` form is also safe to bisect. As rising times increase, `now - time` cannot increase, so the entries that are too old all come first. If the difference is not a number, the entry counts as inside at this stage, and the reader's own test decides about it afterwards.

That is why the readers still test each entry from the start onwards. Take times 5.0, 1.0 and 5.5 with a window of 1 and `now` at 5.5. These are out of order, and the first entry inside is at index 0, yet the entry at 1.0 is 4.5 seconds old and has to be skipped. Without the test after the start, `jitter` would include its value. I could drop the test when the times are ordered, but that would need a second loop to save one comparison per entry.

For an ordered example, take times 0.0, 0.5, 1.0, 1.5 and 2.0 with values 5, 9, 1, 2 and 4, a window of 1 and `now` at 2.0. Today `jitter` tests all five entries, skips the first two and returns 4 minus 1, which is 3. With the search it starts at index 2, reads the values 1, 2 and 4, and returns 3 again. The rates receive the times 1.0, 1.5 and 2.0 in both cases, which means two intervals over one second and so 2 Hz.

The two copying loops in `rate` and `timedRate` are identical, so I replace them with one helper, `recentTimes`. It reserves room for the entries from the start onwards, so the copy does not reallocate while it grows. If everything is too old, the start equals the size of the history, the copy is empty, and `estimate` returns no value because it has fewer than two times.

In `estimate` I check the order with `std::is_sorted` and sort only if that fails. The check is one pass at most, and it stops at the first time that falls. The function still accepts times in any order, as its callers may rely on. Passing a flag from the tracker instead would require changing the function's declaration, and it would help only one kind of caller.

The gaps then need a single pass. While computing them I collect those with `interval > shortestPause` and keep the largest. The strict comparison matches `upper_bound`, which begins at the first gap strictly longer than the limit, so a gap exactly equal to `shortestPause` stays out as before. `rateOfRun` accepts the long gaps in any order and sorts them itself. The median comes from `Stats::medianInPlace`, which selects the middle instead of sorting, and averages the two middle gaps for an even count, just as `mean()` does now.

For the times 0, 0.01, 0.02 and 0.05, the gaps are about 0.01, 0.01 and 0.03. Both forms give a median of 10 ms, a longest gap of 30 ms and three intervals over 0.05 seconds, which is 60 Hz. If the last time is 0.52 instead, the last gap is 0.5 and is the only one handed over as long. Both forms pass that same single value with the same count, span and median, so the rate stays at about 100 Hz. The longest gap can start at 0 because sorted times give no negative gap, and at least one gap exists once two finite times remain.

Tests should compare `jitter`, `rate` and `timedRate` with a plain walk over `times()` and `values()`, for rising histories, histories that step backwards and histories with a time that is not a number. They should include entries exactly one window old, which both reader tests keep, a `now` so late that nothing remains, and readings after `forgetOldest` has restored the order. For `estimate`, the same times shuffled and sorted should give equal results, with both odd and even numbers of gaps. Such tests pin the results; the saved work follows from the code and would need a separate measurement to quantify.

@@ -5,13 +5,15 @@
  * prune drops entries older than one window before a time t, searching by bisection while times_
  * is known to rise and scanning otherwise. forgetOldest trims both vectors together and rechecks
  * that order. jitter, rate and timedRate each read only entries within the window of now, so their
- * answers stay windowed between prunes.
+ * answers stay windowed between prunes. They look for the start of that window as prune does.
  */
 #include "testkit/AxisTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "testkit/Fmt.h"
 
@@ -21,25 +23,28 @@
     // Non-finite times are removed first, since a NaN would break the sort's ordering.
     std::erase_if(times, [](double t) { return !std::isfinite(t); });
     if (times.size() < 2) return std::nullopt;
-    std::sort(times.begin(), times.end());
+    // Times recorded in order arrive sorted, which one pass confirms.
+    if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
     std::vector<double> intervals;
     intervals.reserve(times.size() - 1);
+    // The gaps strictly longer than shortestPause; rateOfRun takes them in any order.
+    std::vector<double> longOnes;
+    double longest = 0;
     // Example: times 0, 0.01, 0.02 and 0.05 give gaps 0.01, 0.01 and 0.03.
-    for (std::size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
-    std::sort(intervals.begin(), intervals.end());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double interval = times[i] - times[i - 1];
+        intervals.push_back(interval);
+        if (interval > shortestPause) longOnes.push_back(interval);
+        longest = std::max(longest, interval);
+    }
     // For the gaps 0.01, 0.01 and 0.03 the median is 0.01. With an even count, the two middle gaps
-    // are averaged.
-    const double median =
-        Stats::middleOfSorted(intervals.size(), [&](std::size_t k) { return intervals[k]; })->mean();
-    // upper_bound gives the first gap strictly longer than shortestPause, so the range runs from
-    // there to the end of the sorted gaps.
-    const auto longest = std::upper_bound(intervals.begin(), intervals.end(), shortestPause);
-    const auto hz = rateOfRun(intervals.size(), times.back() - times.front(),
-                              std::vector<double>(longest, intervals.end()), [&] { return median; });
+    // are averaged. The selection reorders the gaps, whose order no longer matters here.
+    const double median = *Stats::medianInPlace(intervals);
+    const auto hz = rateOfRun(intervals.size(), times.back() - times.front(), std::move(longOnes),
+                              [&] { return median; });
     if (!hz) return std::nullopt;
-    // Times are multiplied by 1000 to give milliseconds: a median of 0.01 becomes 10 ms. maxGap is
-    // the last and longest sorted gap.
-    return ReportRate{*hz, 1000.0 * median, 1000.0 * intervals.back(), static_cast<int>(times.size())};
+    // Times are multiplied by 1000 to give milliseconds: a median of 0.01 becomes 10 ms.
+    return ReportRate{*hz, 1000.0 * median, 1000.0 * longest, static_cast<int>(times.size())};
 }
 
 json ReportRate::toJson() const {
@@ -54,26 +59,47 @@
                       count};
 }
 
+namespace {
+
+// Index of the first time that is not `outside`; times.size() when there is none.
+template <class Outside>
+std::size_t firstInside(const std::vector<double>& times, bool ordered, Outside outside) {
+    // partition_point needs every outside entry to come before every other one, which rising
+    // times guarantee.
+    const auto first = ordered ? std::partition_point(times.begin(), times.end(), outside)
+                               : std::find_if_not(times.begin(), times.end(), outside);
+    return static_cast<std::size_t>(first - times.begin());
+}
+
+// Where a reader of the window before now starts. Every entry before it is too old; in unordered
+// times some after it may be too, so the reader still tests each one.
+std::size_t windowStart(const std::vector<double>& times, bool ordered, double now, double window) {
+    return firstInside(times, ordered, [now, window](double time) { return now - time > window; });
+}
+
+// The times within `window` seconds before now, in the order they are held.
+std::vector<double> recentTimes(const std::vector<double>& times, bool ordered, double now, double window) {
+    const std::size_t from = windowStart(times, ordered, now, window);
+    std::vector<double> recent;
+    recent.reserve(times.size() - from);
+    for (std::size_t i = from; i < times.size(); ++i)
+        if (now - times[i] <= window) recent.push_back(times[i]);
+    return recent;
+}
+
+} // namespace
+
 AxisTracker::AxisTracker(double window) : window_(window) {}
 
 void AxisTracker::prune(double t) {
-    // The first entry within one window of t is kept, with all after it. In rising times that
-    // test holds from some entry on, so it can be searched for.
+    // The first entry within one window of t is kept, with all after it.
     const auto outside = [this, t](double time) { return !(t - time <= window_); };
-    std::size_t keepFrom = 0;
-    if (ordered_) {
-        // partition_point needs every outside entry to come before every kept one, which rising
-        // times guarantee.
-        keepFrom = static_cast<std::size_t>(std::partition_point(times_.begin(), times_.end(), outside) - times_.begin());
-    } else {
-        while (keepFrom < times_.size() && outside(times_[keepFrom])) ++keepFrom;
-    }
-    forgetOldest(keepFrom);
+    forgetOldest(firstInside(times_, ordered_, outside));
 }
 
 long long AxisTracker::jitter(double now) const {
     std::optional<int> low, high;
-    for (std::size_t i = 0; i < times_.size(); ++i) {
+    for (std::size_t i = windowStart(times_, ordered_, now, window_); i < times_.size(); ++i) {
         if (now - times_[i] > window_) continue;
         low = low ? std::min(*low, values_[i]) : values_[i];
         high = high ? std::max(*high, values_[i]) : values_[i];
@@ -84,19 +110,13 @@
 }
 
 std::optional<double> AxisTracker::rate(double now) const {
-    std::vector<double> recent;
-    for (double t : times_)
-        if (now - t <= window_) recent.push_back(t);
-    auto estimate = ReportRateAnalysis::estimate(std::move(recent));
+    auto estimate = ReportRateAnalysis::estimate(recentTimes(times_, ordered_, now, window_));
     if (!estimate) return std::nullopt;
     return estimate->hz;
 }
 
 std::optional<TimedRate> AxisTracker::timedRate(double now, double resolution) const {
-    std::vector<double> recent;
-    for (double t : times_)
-        if (now - t <= window_) recent.push_back(t);
-    return ReportRateAnalysis::timedEstimate(std::move(recent), resolution);
+    return ReportRateAnalysis::timedEstimate(recentTimes(times_, ordered_, now, window_), resolution);
 }
 
 void AxisTracker::forgetOldest(std::size_t count) {
